The avatar tests leave parts of the avatar unchecked. The round trip through the readers and the copied blob image use a human avatar only, and nothing there reads back what the byte-swapping writer produces. Of the body parameters, only feet spacing is shown to reach its field. Damaged blobs are refused on reading, but no test says that the outermost legal values are accepted, or that a damaged root handed over through SetAsset is refused too. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

I start with the reader round trip. It builds its avatar with BuildTestAvatar(Get(written), true), so the object always has a human. The loop then expects IsHuman to be true for each reader and compares the rewritten bytes with the original ones. An avatar without a human is just as ordinary an asset, and it takes a different path, because its human data is absent or empty. A reader that invents a human from that data, or that refuses the blob, passes the present test.

The blob image test has the same limit. It copies an image of a human avatar and follows moved.m_Human down to a parent index. It does not show what becomes of an m_Human link when there is no human to point at. A link that is null in the arena has to be null in the image as well. If it is not, code that asks IsNull gets a wrong answer and resolves an address that means nothing.

I want both tests to run for both kinds, and I prefer a value-parameterized fixture to a loop inside each body. AvatarKindTest derives from AvatarTest and takes a bool, so the bodies keep their shape and a failure names the kind in the test name. A loop needs an extra SCOPED_TRACE in each body, and an ASSERT that fails for the first kind hides the second one.

The consequence is that these two tests get new full names. They now belong to the BothKinds instantiation of AvatarKindTest, with the suffix Human or Generic. Anyone who filters by the old AvatarTest names for them has to adapt the filter. The other tests stay in AvatarTest.

Within the round trip, the check of IsHuman becomes a comparison with GetParam. For the human avatar that is the same demand as before, and for the generic one it demands false. The path "Hips/Spine" and the single arena block stay checked for the human avatar. I do not extend those two to the generic one, because they depend on the path table and the blob size that the builder hands over, and what it passes there without a human still has to be checked. The byte comparison includes the generic avatar's path table anyway.

The swapped reader currently gets its input from SwappedByTree, which converts the native bytes with the help of the type tree. That is a good independent source for the reader, but it leaves StreamedBinaryWrite<true> out. I add a fourth object, which reads what WriteSwappedObject produces from the same avatar. Writing it again natively has to give the original bytes.

A round trip through a writer and a reader of the same kind can hide an error that both share. Here it does not, because the same reader also has to get the tree-converted copy right in the same test. If the writer forgets to swap a count, a stored 2 arrives as 33554432, and the read cannot give the original bytes back. Comparing the two swapped streams directly is the other option, but it also ties the test to the padding bytes that the converter leaves, and the round trip asks only for what matters.

In the image test I compare moved.m_Human.IsNull() with root->m_Human.IsNull(), rather than expecting null for the generic kind outright. Whether the builder leaves the link null or points it at an empty record is the builder's choice, and the image only has to preserve it. The descent to node 3 with its parent 2 stays for the human kind. The comparison of the native streams applies to both.

Next come the parameters. The present lines set parameter 6 to 0.25 and read m_FeetSpacing. The Avatar header assigns 0 to 5 to the four twists and the two stretches, and a swap between, say, arm stretch and leg stretch goes unnoticed. These are neighbouring floats with equal defaults, which makes such a swap easy to make and hard to see.

I collect the seven fields in identifier order in a small helper, Proportions, and compare the whole list after each call. Parameter 0 gets 0.125, parameter 4 gets 0.375 and parameter 5 gets 0.4375. If parameter 4 wrote m_LegStretch, the fifth entry would keep its old value and the sixth would hold 0.375, so the comparison would fail at once. Comparing all seven also catches a call that writes its own field and a second one. The values are exact binary fractions between 0 and 1, so equality is safe. The existing call with 6 and 0.25 still follows.

The refusal test changes one field per case and looks for the reason in the log. Its comment says that many of the values sit just outside their range. This proves that the check is strict enough, but not that it is not too strict. If the bound for the root-motion node were off by one, 16 would still be refused as expected, while a correct avatar that uses node 15 would be refused as well.

So I add a counterpart that puts legal values at the edge. Node 2 may have parent 1, the last axes are 13, the last avatar node is 15 and the last human node is 14. The only collider is 0, and an absent hand bone is -1. For each of them the read has to log no refusal, GetAsset has to be non-null, IsHuman has to be true, and the bytes have to come back unchanged. I keep this apart from the refusal table, because the expectations are the opposite ones and a flag per case would make both harder to read.

Finally, the header promises that a root given to SetAsset is checked as a read one is, whereas the refusal cases end after the read. At that point the written avatar still holds the damaged root, which it accepted before the damage. I first expect its GetAsset to be non-null, then hand the same root over again and expect null together with the same reason. Without the first expectation, the null could have been there all along.

Two details matter there. I pass a copy of the path table, since SetAsset takes it by reference and the avatar's own table is what it is about to replace. I also open a second ScopedLogCatcher just before the hand-over. Its constructor clears the collected messages, so the reason found afterwards cannot be left over from the read. The first catcher is not consulted again, and both only reset the callback when they go out of scope.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,14 +51,30 @@
     return bytes;
 }
 
-// One written human avatar goes through three readers, and writing each result again has to give
-// the bytes it came from. A field that a reader drops or misplaces shows up as a difference in
-// those bytes, without a check per field.
-TEST_F(AvatarTest, EveryReaderReadsWhatTheWriterWrote)
+// The fields behind SetParameter, in the order of its identifiers 0 to 6.
+std::vector<float> Proportions(const Human& human)
+{
+    return {human.m_ArmTwist,   human.m_ForeArmTwist, human.m_UpperLegTwist, human.m_LegTwist,
+            human.m_ArmStretch, human.m_LegStretch,   human.m_FeetSpacing};
+}
+
+// For what has to hold with a human (true) as well as without one (false).
+class AvatarKindTest : public AvatarTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AvatarKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Human" : "Generic"); });
+
+// One written avatar goes through three readers, the swapped one twice, and writing each result
+// again has to give the bytes it came from. A field that a reader drops or misplaces shows up as a
+// difference in those bytes, without a check per field.
+TEST_P(AvatarKindTest, EveryReaderReadsWhatTheWriterWrote)
 {
     ScopedObject written(NewAvatar());
     Get(written).SetName("Figure");
-    avatartest::BuildTestAvatar(Get(written), true);
+    avatartest::BuildTestAvatar(Get(written), GetParam());
     const dynamic_array<UInt8> bytes = Write(Get(written));
     TypeTree tree;
     GenerateTypeTree(Get(written), tree);
@@ -69,13 +87,20 @@
     SafeReadObject(*safe, tree, bytes, 0);
     ScopedObject swapped(NewAvatar());
     ReadSwappedObject(*swapped, swaptest::SwappedByTree(tree, bytes));
-
-    for (ScopedObject* read : {&native, &safe, &swapped})
+    // The same reader on the swapping writer's own output. The converted copy above already holds
+    // the reader to the right layout, so a difference here is the writer's.
+    ScopedObject swappedByWriter(NewAvatar());
+    ReadSwappedObject(*swappedByWriter, WriteSwappedObject(*written));
+
+    for (ScopedObject* read : {&native, &safe, &swapped, &swappedByWriter})
     {
         Avatar& avatar = Get(*read);
         ASSERT_NE(avatar.GetAsset(), nullptr);
-        EXPECT_TRUE(avatar.IsHuman());
+        EXPECT_EQ(avatar.IsHuman(), GetParam());
         EXPECT_EQ(StreamBytes(Write(avatar)), StreamBytes(bytes));
+        // The path and the block count are pinned for the human avatar.
+        if (!GetParam())
+            continue;
         EXPECT_EQ(avatar.TOSPathFromID(UInt32(StringToHash("Hips/Spine"))), "Hips/Spine");
         // The first read takes one arena block.
         EXPECT_EQ(avatar.GetBlobArena().GetBlockCount(), 1u);
@@ -95,10 +120,10 @@
 // The image is copied as raw bytes to another buffer and used there in place. That works because
 // links inside it do not depend on the address where it was built; an absolute pointer would still
 // lead into the old buffer.
-TEST_F(AvatarTest, ABlobImageCopiedElsewhereIsTheSameRecordTree)
+TEST_P(AvatarKindTest, ABlobImageCopiedElsewhereIsTheSameRecordTree)
 {
     ScopedObject object(NewAvatar());
-    AvatarConstant* root = avatartest::BuildTestAvatar(Get(object), true);
+    AvatarConstant* root = avatartest::BuildTestAvatar(Get(object), GetParam());
     BlobWrite::container_type image;
     BlobWrite writer(image, 0, -2);
     writer.Transfer(*root, "m_Avatar");
@@ -107,9 +132,12 @@
     copy.resize(image.size());
     std::memcpy(copy.data(), image.data(), image.size());
     AvatarConstant& moved = *reinterpret_cast<AvatarConstant*>(copy.data());
+    // A link that is null in the arena has to be null in the image too.
+    EXPECT_EQ(moved.m_Human.IsNull(), root->m_Human.IsNull());
     // Human node 3 is the left foot and its parent, node 2, the left upper leg, so this follows
     // three links inside the copy before it reads a value.
-    EXPECT_EQ(moved.m_Human->m_Skeleton->m_Node[3].m_ParentId, 2);
+    if (GetParam())
+        EXPECT_EQ(moved.m_Human->m_Skeleton->m_Node[3].m_ParentId, 2);
     // The native streams are compared rather than the memory, since records in the arena and in
     // the image may be laid out differently and still hold the same fields.
     EXPECT_EQ(StreamBytes(WriteBlob(moved)), StreamBytes(WriteBlob(*root)));
@@ -165,6 +193,16 @@
     avatar.SetMuscleMinMax(3, -10, 10); // the chest is absent
     EXPECT_EQ(StreamBytes(Write(avatar)), StreamBytes(before));
 
+    // Every parameter gets a value of its own and all seven fields are compared after each call, so
+    // a value that lands in another parameter's field shows up.
+    std::vector<float> expected = Proportions(*human->m_Human);
+    for (size_t parameter = 0; parameter < expected.size(); ++parameter)
+    {
+        SCOPED_TRACE(parameter);
+        expected[parameter] = 0.125f + 0.0625f * float(parameter);
+        avatar.SetParameter(int(parameter), expected[parameter]);
+        EXPECT_EQ(Proportions(*human->m_Human), expected);
+    }
     avatar.SetParameter(6, 0.25f);
     EXPECT_EQ(human->m_Human->m_FeetSpacing, 0.25f);
     avatar.SetMuscleMinMax(1, -30, 45); // spine, about y
@@ -198,6 +236,42 @@
     ReadObjectFromVector(read.get(), bytes);
     ASSERT_EQ(Get(read).GetTOS().size(), 1u);
     EXPECT_EQ(Get(read).TOSPathFromID(1), "first");
+}
+
+// The counterpart of the refusals below: a check that is one too strict would still refuse all of
+// those, but it would refuse good avatars as well.
+TEST_F(AvatarTest, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    // The avatar has 16 nodes, the human 15 nodes, 14 axes and one collider, so the last valid
+    // indices are 15, 14, 13 and 0. An absent hand bone is -1.
+    struct Case
+    {
+        const char* edge;
+        void (*change)(AvatarConstant&);
+    } const cases[] = {
+        {"node 2 under node 1", [](AvatarConstant& a) { a.m_Skeleton->m_Node[2].m_ParentId = 1; }},
+        {"last axes", [](AvatarConstant& a) { a.m_Human->m_Skeleton->m_Node[1].m_AxesId = 13; }},
+        {"last node in the index map", [](AvatarConstant& a) { a.m_HumanSkeletonIndexArray[3] = 15; }},
+        {"last human node", [](AvatarConstant& a) { a.m_Human->m_HumanBoneIndex[7] = 14; }},
+        {"absent hand bone", [](AvatarConstant& a) { a.m_Human->m_LeftHand->m_HandBoneIndex[0] = -1; }},
+        {"root motion on the last node", [](AvatarConstant& a) { a.m_RootMotionBoneIndex = 15; }},
+        {"only collider", [](AvatarConstant& a) { a.m_Human->m_ColliderIndex[7] = 0; }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.edge);
+        ScopedObject written(NewAvatar());
+        test.change(*avatartest::BuildTestAvatar(Get(written), true));
+        const dynamic_array<UInt8> bytes = Write(Get(written));
+
+        ScopedLogCatcher log;
+        ScopedObject read(NewAvatar());
+        ReadObjectFromVector(read.get(), bytes);
+        EXPECT_FALSE(log.Contains("has invalid data"));
+        EXPECT_NE(Get(read).GetAsset(), nullptr);
+        EXPECT_TRUE(Get(read).IsHuman());
+        EXPECT_EQ(StreamBytes(Write(Get(read))), StreamBytes(bytes));
+    }
 }
 
 TEST_F(AvatarTest, ABrokenBlobIsRefusedWithItsReason)
@@ -248,6 +322,16 @@
         EXPECT_FALSE(Get(read).IsHuman());
         // The bytes stay as read.
         EXPECT_EQ(StreamBytes(Write(Get(read))), StreamBytes(bytes));
+
+        // The written avatar accepted its root before the damage. Handing the same root over again
+        // has to refuse it for the same reason as the read. The new catcher starts out empty, and
+        // the paths are copied because the avatar's own table is the one being replaced.
+        EXPECT_NE(Get(written).GetAsset(), nullptr);
+        ScopedLogCatcher handOverLog;
+        Get(written).SetAsset(root, 0, Avatar::TOSMap(Get(written).GetTOS()));
+        EXPECT_TRUE(handOverLog.Contains(test.reason));
+        EXPECT_EQ(Get(written).GetAsset(), nullptr);
+        EXPECT_FALSE(Get(written).IsHuman());
     }
 }
 } // namespace
